The tests over the real 2008 scripts start from items that have not been run yet and run them once. Nothing here checks what happens to an item that an earlier run finished, or finished except for its foreign keys, although the runner keeps a status on the item for that purpose. Please cover later runs too. Completed golden scripts and completed scripted objects must send nothing more to the server. A rebuilt table that only lacks its keys must get the key statements alone, without being rebuilt a second time. The existing checks must stay as strict as they are.

The golden tests add an item, run it once through `ExecuteScriptsCLV` and check that the item ends at `usCompleted`. The unattended test does the same for two scripted objects through `ExecuteUpdateScript`, and its last check is that the log ends with "Close". In these tests the status is looked at only after the run, and no run starts from it. If the runner set `usCompleted` correctly and then ignored it on the next run, these checks would still pass.

That matters because the status is what makes it safe to run a partly applied list again. As I know the runner, `usCompleted` means done and skipped by later runs, while `usExecuteKeys` means that the object has been run and its foreign keys are still to be added. With rebuild scripts a mistake is costly, since running one twice copies the data into a temporary table and drops the original again. The goldens are the right material for this check because they hold exactly such scripts.

I want three checks: a completed golden sends nothing when it is run again, a completed list sends nothing through the unattended entry point, and an item at `usExecuteKeys` gets the second pass only. No production code has to change, because all three describe behaviour that the runner already promises.

For the completed goldens I put a small helper, `expectNothingLeft`, in the `RealScriptsTest` fixture. It clears the record's log, makes a fresh runner over the same items, expects the run to succeed and then expects the log to be empty. An empty log is stronger than an empty list of statements, because a "Begin" followed by a "Commit" with nothing between them would also be wrong for a skipped item. The helper finally checks that item 0 is still at `usCompleted`.

I considered calling `ExecuteScriptsCLV` a second time on the runner that has just finished. A new runner is the better choice, because whatever the first one remembers privately cannot hide a fault: the only things carried over are the items and their statuses. I also clear the log instead of comparing it with a saved copy, so that a failure message lists just what the later run did and not the first run's batches as well.

The helper is called at the end of each row of the golden table and at the end of the foreign-key test. For `rebuild_triggers.sql`, for example, the present lines stop once the single "Begin" and the final status have been checked. With the new call the same item is run again, and the expected log is an empty list. In the foreign-key test the call comes after the comparison of the log lines, so clearing the record takes nothing away from the earlier checks.

The keys-only case needs its own test, because no single successful run leaves an item at `usExecuteKeys`. The `addItem` overload that takes a `ScriptEntry` also accepts a starting status, so I can place the item there directly. Making a batch fail in order to reach that state would be closer to real life, but it would bring error handling into a test about resuming, and a failure would then be harder to interpret.

In that test I add two items: the `rebuild_triggers.sql` table at `usCompleted` and `dbo.Orders` with `rebuild_foreign_keys.sql` at `usExecuteKeys`. The neighbour shows that skipping one item does not stop the run from reaching the next. `crlf` turns the golden's lines into the entry's text, with CR LF after each line, which is the same form the `QStringList` overload gives a script.

The values show the difference. When `dbo.Orders` starts fresh, the expected log runs from "Begin" through the CREATE TABLE, the INSERT, the DROP TABLE and the rename to "Commit", and three key batches follow. When it starts at `usExecuteKeys`, the expected log is those three batches alone: the guarded drop of FK_Orders_Cust, then the guarded additions of FK_Orders_Cust and FK_Lines_Orders. The logged lines shrink in the same way from four to two, "Adding Foreign Keys To dbo.Orders Table" and "Foreign Keys Added To dbo.Orders Table Successfully".

Both tests need the same three batches, and I do not want two copies of those long literals that could drift apart. I therefore move them into a fixture function, `keyPass`, and let the existing test expect its first-pass list followed by `keyPass()`. The guard texts `exists` and `missing` become fixture members, because the first pass uses `exists` as well. The full log is still compared entry by entry and in the same order, so the existing check loses nothing.

For the unattended entry point I repeat the `ExecuteUpdateScript` call at the end of the scripted-objects test, where both objects are known to be completed. There I do not require an empty log, since the entry point opens and closes the connection itself. I check that no entry holds "Exec ", that "Begin" occurs 0 times, and that both statuses are still `usCompleted`. Whether the connection is opened at all when there is nothing to do is not the subject here, so I leave that unasserted.

One thing to watch is the state shared inside a test. The golden loop already calls `SetUp` for each row, so a log cleared at the end of one row cannot affect the next. The scripted-objects test takes its copy of the sent statements before the log is cleared, and the new checks come after all of the existing ones. The keys-only test starts from a fresh fixture and needs no clearing. What these checks pin down together is that the status decides which work is left, for both entry points and for real scripts.

@@ -34,6 +34,37 @@
 
 class RealScriptsTest : public RunnerTest
 {
+protected:
+    // What the second pass over rebuild_foreign_keys.sql leaves in the record: the repeated drop of
+    // FK_Orders_Cust, then both keys added.
+    QStringList keyPass() const
+    {
+        return QStringList{
+            "Exec " + exists + "FK_Orders_Cust' AND parent_obj = OBJECT_ID(N'[dbo].[Orders]'))\r\n"
+                               "      ALTER TABLE [dbo].[Orders] DROP CONSTRAINT [FK_Orders_Cust]",
+            "Exec " + missing + "FK_Orders_Cust' AND parent_obj = OBJECT_ID(N'[dbo].[Orders]'))\r\n"
+                                "      ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [FK_Orders_Cust] FOREIGN KEY "
+                                "([CustId]) REFERENCES [dbo].[Cust] ([Id])",
+            "Exec " + missing + "FK_Lines_Orders' AND parent_obj = OBJECT_ID(N'[dbo].[Lines]'))\r\n"
+                                "      ALTER TABLE [dbo].[Lines] ADD CONSTRAINT [FK_Lines_Orders] FOREIGN KEY "
+                                "([OrderId]) REFERENCES [dbo].[Orders] ([Id])"};
+    }
+
+    // Runs the items again with a new runner, after a run that completed them: the loader is
+    // asked for nothing, not even an empty transaction. Clears the record first.
+    void expectNothingLeft()
+    {
+        record->log.clear();
+        auto again = runner();
+        EXPECT_TRUE(again->ExecuteScriptsCLV()) << again->Errors().join('\n').toStdString();
+        EXPECT_TRUE(record->log.isEmpty()) << record->log.join('\n').toStdString();
+        EXPECT_EQ(statusOf(0), usCompleted);
+    }
+
+    // The two guards make each key statement harmless to repeat: a drop runs only while the key
+    // exists, an add only while it does not.
+    const QString exists = "   IF EXISTS (SELECT name FROM sysobjects WHERE name = N'";
+    const QString missing = "   IF NOT EXISTS (SELECT name FROM sysobjects WHERE name = N'";
 };
 
 // Scripts without a foreign-key section: the runner sends what the fix
@@ -85,6 +116,7 @@
         EXPECT_EQ(record->log.last(), "Commit");
         EXPECT_EQ(record->log.count("Begin"), 1);
         EXPECT_EQ(statusOf(0), usCompleted);
+        expectNothingLeft();
     }
 }
 
@@ -97,10 +129,6 @@
     addItem(otTable, "dbo.Orders", golden("rebuild_foreign_keys.sql"));
     auto run = runner();
     EXPECT_TRUE(run->ExecuteScriptsCLV());
-    // The two guards make each key statement harmless to repeat: a drop runs only while the key
-    // exists, an add only while it does not.
-    const QString exists = "   IF EXISTS (SELECT name FROM sysobjects WHERE name = N'";
-    const QString missing = "   IF NOT EXISTS (SELECT name FROM sysobjects WHERE name = N'";
     // The first pass lies between Begin and Commit. It drops the keys before the table, because
     // SQL Server refuses to drop a table that a foreign key still refers to, and sends the rename
     // as a batch of its own. The second pass follows the Commit without a Begin of its own. It
@@ -122,15 +150,7 @@
                   "   FROM [dbo].[Orders]",
                   "Exec \r\n   DROP TABLE [dbo].[Orders]",
                   "Exec \r\nsp_rename N'[dbo].[tmp_Orders]', N'Orders'",
-                  "Commit",
-                  "Exec " + exists + "FK_Orders_Cust' AND parent_obj = OBJECT_ID(N'[dbo].[Orders]'))\r\n"
-                                     "      ALTER TABLE [dbo].[Orders] DROP CONSTRAINT [FK_Orders_Cust]",
-                  "Exec " + missing + "FK_Orders_Cust' AND parent_obj = OBJECT_ID(N'[dbo].[Orders]'))\r\n"
-                                      "      ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [FK_Orders_Cust] FOREIGN KEY "
-                                      "([CustId]) REFERENCES [dbo].[Cust] ([Id])",
-                  "Exec " + missing + "FK_Lines_Orders' AND parent_obj = OBJECT_ID(N'[dbo].[Lines]'))\r\n"
-                                      "      ALTER TABLE [dbo].[Lines] ADD CONSTRAINT [FK_Lines_Orders] FOREIGN KEY "
-                                      "([OrderId]) REFERENCES [dbo].[Orders] ([Id])"}));
+                  "Commit"} + keyPass()));
     // Two lines come from each pass, progress and success, so the key section is reported
     // separately from the table itself.
     EXPECT_EQ(log.lines, (QStringList{"Updating dbo.Orders Table", "dbo.Orders Table Updated Successfully",
@@ -139,6 +159,27 @@
     // A table whose keys still had to be added would be at usExecuteKeys, so this status shows
     // that the second pass finished too.
     EXPECT_EQ(statusOf(0), usCompleted);
+    expectNothingLeft();
+}
+
+// Items as an earlier run left them: a completed table is passed over, and
+// a rebuilt table that only lacks its keys gets the second pass alone.
+TEST_F(RealScriptsTest, LaterRunAddsOnlyTheKeysStillMissing)
+{
+    ScriptEntry done;
+    done.text = crlf(golden("rebuild_triggers.sql"));
+    addItem(otTable, "dbo.Done", done, usCompleted);
+    ScriptEntry keysLeft;
+    keysLeft.text = crlf(golden("rebuild_foreign_keys.sql"));
+    addItem(otTable, "dbo.Orders", keysLeft, usExecuteKeys);
+    auto run = runner();
+    EXPECT_TRUE(run->ExecuteScriptsCLV()) << run->Errors().join('\n').toStdString();
+    // No CREATE, INSERT, DROP TABLE or rename: the table must not be rebuilt a second time.
+    EXPECT_EQ(record->log, keyPass());
+    EXPECT_EQ(log.lines, (QStringList{"Adding Foreign Keys To dbo.Orders Table",
+                                      "Foreign Keys Added To dbo.Orders Table Successfully"}));
+    EXPECT_EQ(statusOf(0), usCompleted);
+    EXPECT_EQ(statusOf(1), usCompleted);
 }
 
 // ---- objects scripted by the 2008 scripter ----------------------------------------------
@@ -322,6 +363,16 @@
     EXPECT_EQ(record->log.count("Commit"), 2);
     EXPECT_EQ(record->log.count("Rollback"), 0);
     EXPECT_EQ(record->log.last(), "Close");
+
+    // Both objects are completed now, so a later unattended run over the same items succeeds
+    // without sending a statement or beginning a transaction.
+    record->log.clear();
+    EXPECT_TRUE(ExecuteUpdateScript(events->asEvents(), options.get(), load.get(), "SalesB", "SalesB", items.get(),
+                                    scripter.get(), nullptr));
+    EXPECT_TRUE(record->log.filter("Exec ").isEmpty()) << record->log.join("\n----\n").toStdString();
+    EXPECT_EQ(record->log.count("Begin"), 0);
+    EXPECT_EQ(statusOf(0), usCompleted);
+    EXPECT_EQ(statusOf(1), usCompleted);
 }
 
 } // namespace
